The sprite drawing tests mostly sample pixels well inside a sprite plus one or two points some distance away. A sprite drawn too tall, slightly too wide or off centre can therefore still pass. The tests should establish where each drawn sprite starts and ends on all four sides, for flipped, rotated, trimmed, untextured and batched sprites. They should also check that the texels of a flipped sprite fill their own quarters, and that an untextured sprite follows a second, non-square size. All existing checks stay, and the engine is not touched.

These tests exist to prove where sprites land in the frame, but the points they read cannot prove it. In the flip test the two clear pixels are (12, 32) and (52, 32). Both lie on row 32, so they limit the sprite to the left and right only, and even there they leave a margin of several pixels.

A concrete wrong picture shows the gap. Suppose the 32 x 32 sprite is drawn from 16 to 48 horizontally but from 0 to 64 vertically. The pixels (24, 24) and (40, 24) still fall in the lower quarters and show the right colours, and (12, 32) and (52, 32) are still clear. Those four checks accept a sprite of twice the intended height. With the new lines, the pixel (16, 15) must be clear, and in that picture it shows a texel, so the test fails.

The untextured sprite has the same weakness in another form. After `setTextureRect(Rect(0, 0, 16, 16))` the test reads only (32, 32). A square drawn from 32 to 48, with its lower left corner where its centre belongs, covers that pixel and passes. The correct square runs from 24 to 40, so the new check at (24, 24) finds a clear pixel in the wrong picture and reports it.

The cause is common to all these tests: each picks its own scattered points, and none looks at the border itself. I therefore want one helper in the fixture class, `expectDrawnArea`, that takes the left, bottom, right and top of the expected rectangle. Along each side it looks at both ends and the middle. The last pixel inside must not be clear, and the first pixel outside must be clear.

The upper bounds are exclusive, which matches how the existing comments give ranges such as 16 to 48. A sprite from 16 to 48 fills the pixels 16 through 47, so the helper reads `right - 1` and `top - 1` inside and `right` and `top` outside. The expected edges are whole pixel coordinates, while a pixel is sampled at its centre. A sample therefore sits half a pixel from the edge, and rounding should not decide the result.

I considered comparing the whole frame against an expected picture. That would be stricter, but it needs a model of every pixel in each test and would probably give far noisier failures. Simply moving the existing clear points closer would be cheaper, but it would repeat eight or more coordinates in every test and make a forgotten side easy to miss again. The helper names the side and the coordinate in its message, and a `SCOPED_TRACE` gives the rectangle.

The helper deliberately says nothing about colour, because the flip and rotation tests have different colours along one side. Those tests get explicit colour checks beside it. For the flip cases I read the outermost pixel of each quarter and the four pixels that meet at the centre, (31, 32), (32, 32), (31, 31) and (32, 31). Each texel is then held at both ends of its 16 x 16 block, so a boundary that drifts away from 32 no longer goes unnoticed.

The rotated rectangle is currently limited by (20, 32) on the left and (28, 50) above. None of the clear checks there looks to the right of it or below it. Its area is 16 x 32 pixels from (24, 16), so it ends at (40, 48). I check that area, the colours of its four corner pixels, and the two blue texels between the ones already read at (36, 20) and (36, 44).

For the trimmed frame the comment already gives the texel as running from 36 to 44, yet only its middle at (40, 40) is read, with (32, 32) and (24, 40) clear. A green column of full height between 36 and 44 would satisfy all three. The exact area is 36 to 44 on both axes. After `setFlippedX(true)` the horizontal range mirrors about 32 and becomes 20 to 28, while the vertical range stays 36 to 44. Checking the second area also shows that the horizontal flip leaves the height alone.

A square cannot reveal width and height being exchanged, so I give the untextured sprite a second rectangle of 8 x 24. Centred on (32, 32) it must cover 28 to 36 horizontally and 20 to 44 vertically. This also shows that a sprite which already has a size is drawn correctly when it shrinks in one direction and grows in the other. It relies on the anchor following the content size, which the node's normalised anchor point implies.

In the batching test, counting `glDrawElements` says how many calls are made, not that each quad arrives intact. The first render reads only the centres of the three red sprites, and after the run is split only the green one at (56, 8) is read. Each of these sprites is 8 pixels square, so it reaches 4 pixels either side of its centre. I check the areas after both renders, and the red colours again after the split, so a quad lost or displaced when the run is broken up is caught. The sprites are 8 pixels apart, so the clear pixels beside one never belong to its neighbour.

All existing checks stay, including the more distant clear points, since they look at pixels the border checks do not read. No expected area touches the frame's border: the closest one starts at 4, so the helper reads pixel 3 at the lowest and always stays inside the 64 x 64 frame. No new include is needed, because the helper uses only `pixel`, the clear colour and the test macros this class already works with.

@@ -39,6 +39,26 @@
                 << what << " channel " << i << ": " << int(actual[i]) << " for " << int(expected[i]);
     }
 
+    // What is drawn reaches from (left, bottom) up to, not including, (right, top): along each
+    // side, at both ends and in the middle, the last pixel inside shows something and the first
+    // one outside is clear.
+    void expectDrawnArea(int left, int bottom, int right, int top) {
+        SCOPED_TRACE(testing::Message() << "area from (" << left << ", " << bottom << ") to ("
+                                        << right << ", " << top << ")");
+        for (int x : {left, (left + right) / 2, right - 1}) {
+            EXPECT_NE(pixel(x, bottom), kClearPixel) << "inside the bottom side, x " << x;
+            EXPECT_EQ(pixel(x, bottom - 1), kClearPixel) << "below the bottom side, x " << x;
+            EXPECT_NE(pixel(x, top - 1), kClearPixel) << "inside the top side, x " << x;
+            EXPECT_EQ(pixel(x, top), kClearPixel) << "above the top side, x " << x;
+        }
+        for (int y : {bottom, (bottom + top) / 2, top - 1}) {
+            EXPECT_NE(pixel(left, y), kClearPixel) << "inside the left side, y " << y;
+            EXPECT_EQ(pixel(left - 1, y), kClearPixel) << "left of the left side, y " << y;
+            EXPECT_NE(pixel(right - 1, y), kClearPixel) << "inside the right side, y " << y;
+            EXPECT_EQ(pixel(right, y), kClearPixel) << "right of the right side, y " << y;
+        }
+    }
+
 private:
     Node* _root = nullptr;
 };
@@ -70,6 +90,17 @@
         EXPECT_EQ(pixel(40, 24), c.bottomRight);
         EXPECT_EQ(pixel(12, 32), kClearPixel);
         EXPECT_EQ(pixel(52, 32), kClearPixel);
+        expectDrawnArea(16, 16, 48, 48);
+        // Each texel fills its 16 x 16 quarter, from the sprite's corner...
+        EXPECT_EQ(pixel(16, 47), c.topLeft);
+        EXPECT_EQ(pixel(47, 47), c.topRight);
+        EXPECT_EQ(pixel(16, 16), c.bottomLeft);
+        EXPECT_EQ(pixel(47, 16), c.bottomRight);
+        // ...to its centre, where the four meet.
+        EXPECT_EQ(pixel(31, 32), c.topLeft);
+        EXPECT_EQ(pixel(32, 32), c.topRight);
+        EXPECT_EQ(pixel(31, 31), c.bottomLeft);
+        EXPECT_EQ(pixel(32, 31), c.bottomRight);
         root()->removeAllChildren();
     }
 }
@@ -91,6 +122,14 @@
     EXPECT_EQ(pixel(36, 44), kBluePixel);
     EXPECT_EQ(pixel(20, 32), kClearPixel);
     EXPECT_EQ(pixel(28, 50), kClearPixel);
+    expectDrawnArea(24, 16, 40, 48);
+    // The corner pixels, and the rest of the blue column.
+    EXPECT_EQ(pixel(24, 16), kRedPixel);
+    EXPECT_EQ(pixel(24, 47), kYellowPixel);
+    EXPECT_EQ(pixel(39, 16), kBluePixel);
+    EXPECT_EQ(pixel(39, 47), kBluePixel);
+    EXPECT_EQ(pixel(36, 28), kBluePixel);
+    EXPECT_EQ(pixel(36, 36), kBluePixel);
 }
 
 TEST_F(SpriteDrawTest, TrimmedFrameDrawsWhereTheUntrimmedImageWouldBe) {
@@ -103,11 +142,14 @@
     EXPECT_EQ(pixel(40, 40), kGreenPixel);
     EXPECT_EQ(pixel(32, 32), kClearPixel);
     EXPECT_EQ(pixel(24, 40), kClearPixel);
+    expectDrawnArea(36, 36, 44, 44);
 
     sprite->setFlippedX(true);
     render(root());
     EXPECT_EQ(pixel(24, 40), kGreenPixel) << "the offset is mirrored";
     EXPECT_EQ(pixel(40, 40), kClearPixel);
+    // Mirrored about x = 32; the height above the centre stays.
+    expectDrawnArea(20, 36, 28, 44);
 }
 
 TEST_F(SpriteDrawTest, ColourAndOpacityTintThePixels) {
@@ -142,6 +184,12 @@
     plain->setTextureRect(Rect(0, 0, 16, 16));
     render(root());
     EXPECT_EQ(pixel(32, 32), kBluePixel);
+    expectDrawnArea(24, 24, 40, 40);
+    // Another size, not square: still centred on the position.
+    plain->setTextureRect(Rect(0, 0, 8, 24));
+    render(root());
+    EXPECT_EQ(pixel(32, 32), kBluePixel);
+    expectDrawnArea(28, 20, 36, 44);
 }
 
 TEST_F(SpriteDrawTest, SpritesOfOneTextureShareADrawCall) {
@@ -157,7 +205,11 @@
         render(root());
         EXPECT_EQ(gl.count("glDrawElements"), 1) << gl.format();
     }
-    for (int x : {8, 24, 40}) EXPECT_EQ(pixel(x, 8), kRedPixel) << x;
+    // Each sprite is 8 x 8 pixels around its position.
+    for (int x : {8, 24, 40}) {
+        EXPECT_EQ(pixel(x, 8), kRedPixel) << x;
+        expectDrawnArea(x - 4, 4, x + 4, 12);
+    }
 
     // Another texture between them splits the run in three.
     Sprite* other = Sprite::createWithTexture(quadrants(), Rect(1, 0, 1, 1));
@@ -170,6 +222,12 @@
         EXPECT_EQ(gl.count("glDrawElements"), 3) << gl.format();
     }
     EXPECT_EQ(pixel(56, 8), kGreenPixel);
+    expectDrawnArea(52, 4, 60, 12);
+    // The split run still draws all of its sprites.
+    for (int x : {8, 24, 40}) {
+        EXPECT_EQ(pixel(x, 8), kRedPixel) << x;
+        expectDrawnArea(x - 4, 4, x + 4, 12);
+    }
 
     // Outside the window: nothing is queued.
     root()->removeAllChildren();
